The shader assembler fuzzer runs every accepted program on zeroed registers only: vertex inputs, pixel inputs and caller-supplied constants are all 0, and the texture stages keep their defaults. Interpreter behaviour that depends on these values, such as relative constant reads from an input, bump mapping and projected lookups, is therefore barely exercised. Accepted programs should also run on varied, finite register and texture-stage values that come from the fuzz input itself, so that the fuzzer can steer them and a failing input reproduces. The zeroed run has to stay, and existing corpus files must keep their meaning.

Once a program is accepted and decoded, the harness runs it exactly once. The pixel branch passes a value-initialised `SHADER_PixelInput`, the all-zero `constants` array and default-constructed `stages`. The vertex branch passes zeroed `inputs` and the same zero constants. The fuzzer can therefore vary the program text freely, but the values that the caller supplies to that program never change.

That leaves much of the interpreter idle. A default `SHADER_StageState` has a zero bump matrix, zero luminance terms and a `projectDivide` of -1, which means no projection. Bump instructions therefore add no offset from the matrix, and the projected divide never happens. A program can still bring nonzero values through its own def constants, so the arithmetic is not entirely dead, but v# and t# start at zero in every run.

I want the second set of values to come from the input bytes. A fixed table of numbers would be simpler, but the fuzzer could not steer it. A separate section after another NUL byte would give cleaner control, but it would change how existing corpus files are split and would take bytes away from the text of `a.inc`. Reading the whole input cyclically needs no new format. The same input always gives the same registers, so a crash reproduces from its file alone.

Shader text is mostly ASCII, so its bytes lie below 128, and a plain linear mapping would reach only the lower half of each range. Multiplying by 37 modulo 256 spreads them out, and because 37 is odd, each of the 256 byte values can still be reached. The result is then scaled linearly between a low and a high bound, so every value supplied is finite. An accepted program presumably cannot come from an empty input, but I still return 0 in that case instead of taking a remainder by zero.

The ranges follow what the interpreter documents. Colours stay in 0..1. Pixel constants go from -2 to 2, because they are read within [-1, 1] and that clamp should have something to do. Vertex inputs and constants go from -300 to 300, so a relative read can land inside c0..c255 or beyond either end, where the interpreter promises (0, 0, 0, 0). `projectDivide` takes -1 to 3, which covers no projection and each of the four components. Texture coordinates go from -4 to 4 and never hit exactly zero, because the midpoint falls between two byte values, so dividing by an interpolated component is well defined.

Take an input that starts with `vs_1_1`. Today v0 is (0, 0, 0, 0), so a program that moves v0.y into a0.x and reads c[a0.x + 5] always reads c5. In the second run the bytes `v`, `s`, `_` and `1` become 14, 159, 187 and 21, and v0 is about (-267.1, 74.1, 140, -250.6). The same program now reads c79, and one that uses v0.x instead falls well below c0. For an input that starts with `ps_1_1`, the diffuse colour is zero today and becomes about (0.19, 0.62, 0.73, 0.08).

The zeroed run stays first, with its arguments unchanged, because zeros are a useful case of their own for reciprocals and similar operations. The second run follows it in each branch and reuses the same input and output variables. The pixel constants for it live in an array of exactly `kShaderPixelConstants` registers, so AddressSanitizer can notice a read past the eighth one, which the 256-register zero array would hide.

I add no trap on the results. The interpreter's header describes saturated colours, but it says nothing about NaN, which a program can probably still produce through its own arithmetic, so a range check could report something that was never promised. What the second run pins down is that an accepted program runs without a crash or sanitizer report on these values too. The cost is one more interpreter run per accepted input, which should be small beside assembling the text.

@@ -1,5 +1,6 @@
 // Fuzzes the shader assembler (preprocessor included) over arbitrary text, and the decoder and
-// interpreter over whatever it accepts: an accepted program must decode and run.
+// interpreter over whatever it accepts: an accepted program must decode and run, both on zeroed
+// registers and on register values taken from the input's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,24 @@
 void sampleAnything(const void*, uint32_t stage, const float coords[4], float out[4]) {
     for (int c = 0; c < 4; ++c) out[c] = coords[c] * 0.5f + static_cast<float>(stage) * 0.125f;
 }
+
+// Hands out register values made from the input's bytes, starting over at its end.
+struct RegisterBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+
+    // Text bytes lie below 128; the odd factor spreads them over the whole byte range.
+    uint8_t next() {
+        if (size == 0) return 0;
+        return static_cast<uint8_t>(data[position++ % size] * 37);
+    }
+
+    // Finite values from `low` to `high`.
+    void fill(float* values, size_t count, float low, float high) {
+        for (size_t i = 0; i < count; ++i) values[i] = low + (high - low) * static_cast<float>(next()) / 255.0f;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +79,7 @@
     if (!SHADERVM_decode(tokens.data(), tokens.size(), &program, &error)) __builtin_trap();
 
     static const float constants[256 * 4] = {};
+    RegisterBytes bytes{data, size, 0};
     if (program.pixel) {
         SHADER_PixelInput input{};
         SHADER_Sampler sampler;
@@ -67,10 +87,30 @@
         SHADER_StageState stages[kShaderStages];
         SHADER_PixelOutput out;
         SHADERVM_runPixel(program, input, constants, 8, sampler, stages, &out);
+
+        // Again with values: constants beyond the [-1, 1] they are read in, any projection.
+        bytes.fill(input.diffuse, 4, 0.0f, 1.0f);
+        bytes.fill(input.specular, 4, 0.0f, 1.0f);
+        for (auto& coords : input.texcoord) bytes.fill(coords, 4, -4.0f, 4.0f);
+        for (SHADER_StageState& stage : stages) {
+            bytes.fill(stage.bumpMatrix, 4, -1.0f, 1.0f);
+            bytes.fill(&stage.luminanceScale, 1, 0.0f, 1.0f);
+            bytes.fill(&stage.luminanceOffset, 1, 0.0f, 1.0f);
+            stage.projectDivide = static_cast<int>(bytes.next() % 5) - 1;
+        }
+        float filled[kShaderPixelConstants * 4];
+        bytes.fill(filled, kShaderPixelConstants * 4, -2.0f, 2.0f);
+        SHADERVM_runPixel(program, input, filled, kShaderPixelConstants, sampler, stages, &out);
     } else {
         float inputs[kShaderVertexInputs][4] = {};
         SHADER_VertexOutput out;
         SHADERVM_runVertex(program, inputs, constants, 256, &out);
+
+        // Again with values that take relative reads inside c0..c255 and past both ends.
+        for (auto& input : inputs) bytes.fill(input, 4, -300.0f, 300.0f);
+        float filled[kShaderVertexConstants * 4];
+        bytes.fill(filled, kShaderVertexConstants * 4, -300.0f, 300.0f);
+        SHADERVM_runVertex(program, inputs, filled, kShaderVertexConstants, &out);
     }
     // Any prefix of an accepted stream is refused or decodes; it never reads out of bounds.
     size_t cut = tokens.size() / 2;
